The quick check reports that text may change as soon as it meets a combining mark of non-zero class, even when the marks are in canonical order and cannot compose. Such text, common in Thai, should count as unchanged, which spares a needless normalization. Misordered marks must still be reported.

`may_change` asks `stable` about each non-ASCII character separately, and `stable` returns false for any character whose `combining_class` is not 0. That answer is safe but too coarse. A combining mark can alter the text in three ways: it composes with an earlier character, it has a decomposition of its own, or it stands after a mark of a higher class and gets reordered. The `comb_index` test covers the first and the decomposition tests cover the second. Only the third needs the combining class, and it depends on the preceding character, which `stable` does not receive.

So I take the class test out of `stable` and put an order test in `may_change`, which already walks the text from left to right. It remembers the class of the previous character and returns true when a non-zero class is lower than that one. Passing the previous class into `stable` would also work, but it would mix a question about one character with a question about a sequence. The comment on `stable` has to state the new condition, because its answer now holds only if the marks are in order.

Take U+0E01 U+0E38 U+0E48, whose classes are 0, 103 and 107. Today `may_change` returns true at U+0E38; with the order test it returns false, since 103 is followed by 107. With the two marks swapped, 107 is followed by 103, so the result stays true, and normalization does reorder them. "e\u0301" also stays true, because U+0301 can be the second character of a composition and the `comb_index` test rejects it.

Starters, including ASCII characters, must reset the remembered class to 0, or a mark on one letter would be compared with a mark on the letter before it. Equal classes are not reordered, so the comparison is strict. The pre-tokenizer copies the segment as it stands when `may_change` is false, so its text remains the same. Tests should pin down both Thai orders, two marked letters in a row with falling classes, and that `normalized` returns its input whenever `may_change` is false.

@@ -43,14 +43,15 @@
   return std::binary_search(characters.begin(), characters.end(), c);
 }
 
-// Whether the character `c` is left as it is by `form` whatever stands around it.
+// Whether the character `c` is left as it is by `form` whatever stands around it, provided that
+// the combining marks of the text are in canonical order (a mark out of order is moved, which
+// only a look at its neighbours can tell).
 bool stable(NormalForm form, char32_t c) {
   if (c < 0x80) return true;
   // Hangul vowels and trailing consonants join the syllable before them algorithmically.
   if (c >= 0x1160 && c <= 0x11FF) return false;
   const auto code = static_cast<utf8proc_int32_t>(c);
   const utf8proc_property_t& property = *utf8proc_get_property(code);
-  if (property.combining_class != 0) return false;
   if (property.comb_index != kNone && property.comb_index >= kFirstSecondIndex) return false;
   if (property.decomp_seqindex == kNone) return true;
   if (property.decomp_type != 0) return form == NormalForm::Nfc;  // a compatibility decomposition
@@ -68,12 +69,20 @@
 bool may_change(NormalForm form, std::string_view text) {
   if (form == NormalForm::None) return false;
   std::size_t pos = 0;
+  int previous_class = 0;  // the combining class of the character before `pos`, 0 for a starter
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
       ++pos;
+      previous_class = 0;
       continue;
     }
-    if (!stable(form, decode_utf8_at(text, pos))) return true;
+    const char32_t c = decode_utf8_at(text, pos);
+    if (!stable(form, c)) return true;
+    const int combining_class =
+        utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+    // Canonical ordering moves a mark before a preceding one of a higher class.
+    if (combining_class != 0 && combining_class < previous_class) return true;
+    previous_class = combining_class;
   }
   return false;
 }
